The serial line tests claim more than they check. The frame test compares the decoded result only with a second decoding of the same bytes and ignores which channel a value belongs to, so a decoder that is consistently wrong would pass. It should check the values sent, per channel, and do so for frames that the far end cuts at other places too. The tests should also show that a handler gets nothing more once its port is closed or opened again. What collects the bytes must outlive the port that feeds it.

The frame test is named for decoding to the values sent, but its present lines do not check that. decodeAll runs a DetectorDecoder over the chunks that arrived, then runs a second one over the sent bytes, and the two lists are compared. The test therefore shows that the line loses nothing and that chunking does not matter. It says nothing about whether the values are right, because any systematic error of the decoder appears on both sides.

The lambda that decodeAll hands to the decoder also leaves the channel and the start parameter unnamed and keeps only the value. The frames alternate between 0xF1 and 0xF2, so the channel is half of the information in the stream, and it is thrown away before the comparison. The only check that does not depend on a second decoding is the size, 2 * (68 - 2 - 4), which is 124. That number stays the same if the two channels are swapped.

Frame 12 shows the difference. Its raw value is 2^23 - 1 + 12000, which is 8400607, so its bytes are 0xF1, 0x00, 0x1F, 0x3B, 0x02, 0x20, 0xE3. Under the present lines, a decoder that reported this frame on channel 1 would pass, since both decodings would do so and neither list records it. Under the new lines, the first expected entry is channel 0 with FrameValue(8400607, 0xE3) and no start signal, so the same mistake fails at the first element.

The expectation has to come from the frame numbers and not from the bytes. I therefore move the construction of a frame out of the test loop into a small function, with the raw value in a function of its own. The sender and the expectation then share only the raw value and the range code. The byte layout stays as it is: marker, status 0x00, four groups of six bits with the least significant first, and range 0xE3.

Which frames deliver a value follows from the decoder's declared behaviour and from the count that the test already states. At 20 values per second, each channel passes frames from its third one on, and the warm-up then drops four values. That makes six frames per channel, or the first twelve of the alternating stream. Frames 12 to 135 remain, which is 124 values and agrees with the existing size check.

I use FrameValue for the conversion to microvolts instead of repeating the scale arithmetic in the test. It is declared next to the decoder as the value of a frame's data bytes at a range code. Calling it directly with the raw value bypasses the assembly of the bytes, the channel assignment, the decimation and the warm-up, and those are the parts at stake here. An error inside FrameValue itself would not show up, and a test of the serial line is not the place to pin that down. Consecutive raw values differ by 1000 counts, which is roughly 75 uV at this range, so a skipped or shifted frame changes the list.

For the record of one delivery I choose a std::tuple of channel, value and start signal. A small struct would give names to the fields, but it would need a comparison operator and a printer before a failure became readable. GoogleTest already compares and prints tuples. Since every status byte sent is 0x00, the expected start signal is false throughout, so an invented start would be caught as well.

The paced test writes whole frames with a pause after each one, so the chunks probably often coincide with frames. That is the easiest case for a decoder that has to carry a partial frame from one Feed to the next. I want a second test that sends the same 136 frames, 952 bytes, in pieces of 3 bytes, in pieces of kChunkSize, and in a single write. Neither 3 nor 100 is a multiple of the frame size 7, so the cuts fall inside frames. The test does not assert where the chunks end, because the kernel may join or split what was written. It asserts only the decoded values.

The second gap concerns the handlers. SerialLink promises that nothing is handed over after Close, and that opening an open port closes it first. The present round test creates a new Chunks in each round and drops it at the end of that round, so a late delivery to an earlier handler would never be noticed. If the three collectors live for the whole test, each can be checked again after the last round: collector 0 must still hold exactly 0xF1, 0x00, and collector 2 exactly 0xF1, 0x02.

Calling Open on a port that is being monitored is a different path from calling Close explicitly, and it deserves its own test. The first handler receives one frame, the port is opened again without a Close, a second handler starts, and another frame is written. The second handler must get precisely the second frame, and the first must still hold only its own. If the old monitoring survived the second Open, it could take bytes meant for the new handler, and one of these comparisons would fail.

A more direct check would be to write to the master after Close and see that nothing arrives. I decide against it because, on Linux, writing to a pseudo-terminal whose slave has no open descriptor fails, and Pty::Write treats a failed write as a test failure. Keeping a slave descriptor open inside Pty would avoid that, but the exclusive mode set on the terminal might then outlast the port's Close and disturb the test of a busy port. Opening the port again and writing for a new handler proves the same promise without touching Pty.

There is also an ordering problem in the tests themselves. In the paced test, chunks is declared after port, so it is destroyed first, while the monitoring thread still holds a handler that presumably refers to it. The far end is silent by then, so this probably does no harm today, but it depends on the thread never calling the handler while it shuts down. Declaring the collector before the port reverses the destruction order, and the port ends its thread while the collector still exists. The first test needs the same order for the case where it is left before its Close.

A fixture could enforce that order once for all tests. However, a TEST_F suite takes the name of its fixture class, and CCommPort is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. The plain TEST form with the right declaration order, explained in the comment on Chunks, keeps the names and costs little.

No present check goes away. The comparison with the decoding of the sent bytes and the count of 124 both remain beside the comparison with the expected values. The standard headers for the types used here are included directly, and the comment at the top of the file has to describe the wider coverage. The additional running time should be small, since only the paced test sleeps between frames.

@@ -1,15 +1,22 @@
 // The serial line on real pseudo-terminals: what the far end writes arrives in chunks of at
-// most 100 bytes, in order; closing ends a waiting thread; the port is held exclusively; and
-// frames written at the line's own pace decode to the values sent.
+// most 100 bytes, in order; closing ends a waiting thread, and a handler gets nothing of what
+// comes after its monitoring; the port is held exclusively; and frames, written at the line's
+// own pace or cut anywhere, decode to the values sent on each channel.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "acq/CCommPort.h"
 #include "acq/DetectorFrames.h"
@@ -49,7 +56,8 @@
     std::string m_Slave;
 };
 
-// What the monitoring thread handed over, kept for the test's thread.
+// What the monitoring thread handed over, kept for the test's thread. Declare it before the
+// port: the port then goes first and ends its thread while the handler's target still exists.
 class Chunks {
 public:
     SerialLink::ChunkHandler Handler() {
@@ -86,6 +94,48 @@
     return all;
 }
 
+// The frames of the tests alternate between the channels, A first, all at one range.
+constexpr std::uint32_t kFrames = 136;  // 68 per channel
+constexpr std::uint8_t kRange = 0xE3;
+
+// The 24-bit value that frame `i` carries, a different one in every frame.
+constexpr std::uint32_t RawOf(std::uint32_t i) {
+    return (1u << 23) - 1 + i * 1000;
+}
+
+std::vector<std::uint8_t> Frame(std::uint32_t i) {
+    const std::uint32_t raw = RawOf(i);
+    return {i % 2 ? kMarkerB : kMarkerA,
+            0x00,
+            static_cast<std::uint8_t>(raw & 0x3F),
+            static_cast<std::uint8_t>((raw >> 6) & 0x3F),
+            static_cast<std::uint8_t>((raw >> 12) & 0x3F),
+            static_cast<std::uint8_t>((raw >> 18) & 0x3F),
+            kRange};
+}
+
+// One delivery of the decoder: channel (0 = A, 1 = B), value in uV, start signal.
+using Value = std::tuple<int, std::int32_t, bool>;
+
+// What the first `count` frames have to deliver at 20 values per second: each channel drops
+// six frames (two decimated, four warming), so the first twelve give nothing.
+std::vector<Value> ValuesOfFrames(std::uint32_t count) {
+    std::vector<Value> values;
+    for (std::uint32_t i = 12; i < count; ++i)
+        values.emplace_back(static_cast<int>(i % 2), FrameValue(RawOf(i), kRange), false);
+    return values;
+}
+
+std::vector<Value> Decoded(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<Value> values;
+    DetectorDecoder decoder({20, 0}, [&](int channel, std::int32_t v, bool start) {
+        values.emplace_back(channel, v, start);
+    });
+    for (const auto& c : chunks)
+        decoder.Feed(c);
+    return values;
+}
+
 #define REQUIRE_PTY(pty) \
     if (!(pty).ok())     \
     GTEST_SKIP() << "this machine cannot make a pseudo-terminal; the serial line is not checked"
@@ -93,9 +143,9 @@
 TEST(CCommPort, BytesArriveInOrderInChunksOfAtMostAHundred) {
     Pty pty;
     REQUIRE_PTY(pty);
-    CCommPort port({pty.slave()});
-    ASSERT_TRUE(port.Open(0));
     Chunks chunks;
+    CCommPort port({pty.slave()});
+    ASSERT_TRUE(port.Open(0));
     ASSERT_TRUE(port.StartMonitoring(chunks.Handler()));
     std::vector<std::uint8_t> sent(1000);
     for (std::size_t i = 0; i < sent.size(); ++i)
@@ -111,23 +161,48 @@
 }
 
 TEST(CCommPort, CloseEndsAWaitingThreadAndTheLineOpensAgain) {
+    Chunks chunks[3];  // one per round, all kept to the end
     Pty pty;
     REQUIRE_PTY(pty);
     CCommPort port({pty.slave()});
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(port.Open(0)) << round;
-        Chunks chunks;
-        ASSERT_TRUE(port.StartMonitoring(chunks.Handler()));
+        ASSERT_TRUE(port.StartMonitoring(chunks[round].Handler()));
         pty.Write({0xF1, static_cast<std::uint8_t>(round)});
-        EXPECT_EQ(Concatenated(chunks.Wait(2)),
+        EXPECT_EQ(Concatenated(chunks[round].Wait(2)),
                   (std::vector<std::uint8_t>{0xF1, static_cast<std::uint8_t>(round)}));
         port.Close();  // the thread is waiting in poll again by now
     }
+    // No handler got anything of the rounds after its own.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(Concatenated(chunks[round].Wait(2)),
+                  (std::vector<std::uint8_t>{0xF1, static_cast<std::uint8_t>(round)}))
+            << round;
     // Opening an open port closes it first; an index without a device fails.
     ASSERT_TRUE(port.Open(0));
     EXPECT_TRUE(port.Open(0));
     EXPECT_FALSE(port.Open(1));
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Opening a monitored port ends that monitoring too: the first handler keeps what it had, and
+// what follows goes to the second one.
+TEST(CCommPort, OpeningAgainHandsTheLineToTheNewHandler) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    Chunks before, after;
+    CCommPort port({pty.slave()});
+    ASSERT_TRUE(port.Open(0));
+    ASSERT_TRUE(port.StartMonitoring(before.Handler()));
+    const std::vector<std::uint8_t> early = Frame(0), late = Frame(1);
+    pty.Write(early);
+    EXPECT_EQ(Concatenated(before.Wait(early.size())), early);
+    ASSERT_TRUE(port.Open(0));  // without a Close
+    ASSERT_TRUE(port.StartMonitoring(after.Handler()));
+    pty.Write(late);
+    EXPECT_EQ(Concatenated(after.Wait(late.size())), late);
+    port.Close();
+    EXPECT_EQ(Concatenated(before.Wait(early.size())), early);
 }
 
 TEST(CCommPort, ABusyPortCannotBeOpenedTwice) {
@@ -142,39 +217,50 @@
     EXPECT_FALSE(missing.Open(0));
 }
 
+// The same frames written in pieces shorter than a frame, in pieces of a chunk's size and all
+// at once: the cuts fall inside frames, and the values are those sent.
+TEST(CCommPort, FramesCutAnywhereDecodeToTheValuesSent) {
+    Pty pty;
+    REQUIRE_PTY(pty);
+    std::vector<std::uint8_t> sent;
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t> frame = Frame(i);
+        sent.insert(sent.end(), frame.begin(), frame.end());
+    }
+    for (const std::size_t piece : {std::size_t{3}, CCommPort::kChunkSize, sent.size()}) {
+        Chunks chunks;
+        CCommPort port({pty.slave()});
+        ASSERT_TRUE(port.Open(0)) << piece;
+        ASSERT_TRUE(port.StartMonitoring(chunks.Handler())) << piece;
+        for (std::size_t at = 0; at < sent.size(); at += piece) {
+            const auto rest = std::span(sent).subspan(at);
+            const auto cut = rest.first(std::min(piece, rest.size()));
+            pty.Write({cut.begin(), cut.end()});
+        }
+        EXPECT_EQ(Decoded(chunks.Wait(sent.size())), ValuesOfFrames(kFrames)) << piece;
+    }
+}
+
 // About a second of frames of both channels at 9600 baud (960 bytes a second): what arrives,
-// chunked as the line gives it, decodes to the same values as the bytes sent.
+// chunked as the line gives it, decodes to the values sent, each on its own channel.
 TEST(CCommPort, FramesAtTheLinesPaceDecodeToTheValuesSent) {
     Pty pty;
     REQUIRE_PTY(pty);
-    CCommPort port({pty.slave()});
-    ASSERT_TRUE(port.Open(0));
     Chunks chunks;
+    CCommPort port({pty.slave()});
+    ASSERT_TRUE(port.Open(0));
     ASSERT_TRUE(port.StartMonitoring(chunks.Handler()));
     std::vector<std::uint8_t> sent;
-    for (std::uint32_t i = 0; i < 136; ++i) {
-        const std::uint32_t raw = (1u << 23) - 1 + i * 1000;
-        const std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(i % 2 ? 0xF2 : 0xF1),
-                                              0x00,
-                                              static_cast<std::uint8_t>(raw & 0x3F),
-                                              static_cast<std::uint8_t>((raw >> 6) & 0x3F),
-                                              static_cast<std::uint8_t>((raw >> 12) & 0x3F),
-                                              static_cast<std::uint8_t>((raw >> 18) & 0x3F),
-                                              0xE3};
+    for (std::uint32_t i = 0; i < kFrames; ++i) {
+        const std::vector<std::uint8_t> frame = Frame(i);
         pty.Write(frame);
         sent.insert(sent.end(), frame.begin(), frame.end());
         std::this_thread::sleep_for(7291us);  // 7 bytes of 10 bits at 9600 baud
     }
     const auto got = chunks.Wait(sent.size());
-    auto decodeAll = [](const std::vector<std::vector<std::uint8_t>>& pieces) {
-        std::vector<std::int32_t> values;
-        DetectorDecoder decoder({20, 0}, [&](int, std::int32_t v, bool) { values.push_back(v); });
-        for (const auto& p : pieces)
-            decoder.Feed(p);
-        return values;
-    };
-    const auto received = decodeAll(got);
-    EXPECT_EQ(received, decodeAll({sent}));
+    const auto received = Decoded(got);
+    EXPECT_EQ(received, Decoded({sent}));
+    EXPECT_EQ(received, ValuesOfFrames(kFrames));
     EXPECT_EQ(received.size(), 2u * (68 - 2 - 4));  // per channel: two decimated, four warming
 }
 
